The movement tree test for reads that stop early breaks only a stock-in movement. Its stock-out case therefore passes only because SQLite happens to evaluate that foreign row, and write-offs have no such case. Each kind should fail on a movement of its own and list its whole document once the row is readable again. Years, months and documents that cannot be read should be checked for all three kinds too. Write-offs also need ordinary checks of their months, documents, year caption and document listing, and the stock-in document needs its total checked, so a fault in one kind cannot hide behind another.

The test AReadThatStopsEarlyListsNothingButItsFailure calls BreakReadsOf once, with the condition 数量 = 3, and then lists document D1 for stock-ins and for stock-outs. Its comment says that each kind's node stops partway because of that. This holds for stock-ins, since the fixture books a stock-in of 3 on 2025-12-31. It does not hold for stock-outs, because both stock-outs in the fixture have quantity 1, so no line of the stock-out document meets the condition.

The stock-out case still passes, and the reason lies in how BreakReadsOf works. It puts a temporary view in place of the table, and the view's WHERE clause overflows on the failing row. The query adds its own filter on 变动标志, and SQLite decides which condition it evaluates first. The case passes only while the overflow is evaluated on a stock-in row that the kind filter would have thrown away.

That makes the check fragile in a misleading way. A new index on the kind, or a different query plan, could filter the stock-in row out before the overflow is evaluated. The stock-out node would then correctly list its document, and the test would fail although the program is right. The test should depend on the program reporting a failed read, and not on the order in which the planner applies two conditions.

I therefore want each kind to fail on a row of that same kind. A row that belongs to the requested document and the requested kind satisfies the query's own filters, so the overflow has to be evaluated whichever condition comes first. A small fixture helper, BreakReadsOfKind, builds that condition from MovementFlag and an optional extra condition. The flag comes from the program's own function, so the test does not repeat the stored values.

An alternative is to keep the single BreakReadsOf call and widen its condition until it matches some row of every kind. That would be shorter, but then a foreign row could again be the one that triggers the failure, and the test could not tell which one did. Breaking one kind at a time keeps cause and effect together. It does mean that the view has to be dropped between cases, because a second CREATE TEMP VIEW of the same name would fail. MendReadsOf already does that.

Take the stock-out case as an example. Under the present lines the view fails where 数量 = 3, which is the stock-in of 2025-12-31, and the stock-out lines themselves are all readable. Under the new lines the view fails where 变动标志 = '2' and 登记日期 = '2026-01-02'. That is one of the two lines of the stock-out document, so the list must be empty, with the caption " 请选择出库查询条件" and a failure that starts with the read-failure message.

For write-offs the failing row is the movement of 2024-07-01, and the expected caption is " 请选择报损查询条件", the same prompt that the root of that kind already shows. The fixture has only this one write-off, so its read fails on its only line instead of partway through. I say so in the comment, because otherwise the reader would expect an earlier line that was read and then discarded.

After each failure I mend the table and list the same node again. It should give 4 lines for stock-ins, 2 for stock-outs and 1 for write-offs, with an empty failure. This shows that the broken row really was the cause, and that the node is not empty for some unrelated reason, such as a wrong document number. It also leaves the table intact for the next kind in the loop.

The levels above the lines can fail as well. MovementTreeYears, MovementTreeMonths and MovementTreeValues return RowsRead, which promises no rows and a message when a read fails. The new test LevelsThatCannotBeReadGiveNothingButTheirFailure checks that promise for all three kinds. Here I break every movement of the kind instead of a single one. A query for years may not need to visit each movement, so a single broken row could be skipped quite legitimately.

I deliberately do not assert that the other kinds still read while one kind is broken. That would bring back the dependence on evaluation order, only with the opposite sign: the view may evaluate its overflow on a row that the kind filter would have dropped. The helper's comment states only what is guaranteed, namely that reads fail at the movements of the given kind.

The same thinking applies to the ordinary checks, where write-offs are thin. The year list expects 2024 for them, but their month is not checked beside it, and neither are the years of stock-outs. I add July for write-offs and 2025 and 2026 for stock-outs. The document grouping of July 2024 should give the single value D1. The year node should read "2024年共有1条试剂报损信息,金额总计：￥2.00", built like the stock-out caption above it with the kind's own word.

In the document test, the stock-in document is checked only by its count of 4 lines. Its shown amounts are 2,469.00, 0.38, 10.00 and 5.00, so the caption should end with a total of 2,484.38. The write-off document has one line of 1 at price 2, so its amount cell reads 2.00 and its caption ends with that total. For both captions I compare only the ending, because the count and the total are what distinguish one kind's lines from another's.

All existing expectations stay: the two old failure cases keep their captions and message, and the stock-in count remains 4. The message check moves into ExpectReadFailure, since two tests now need it, and SCOPED_TRACE names the kind when a case in a loop fails. The opening comment should also mention the levels and the rule about which movements are broken, so that whoever adds another case follows it.

@@ -3,7 +3,8 @@
  * grouping values that form its levels, and the rows and caption a chosen node lists. List picks a
  * node by level: 1 is the root, 2 a year, 3 a month, and 4 a text with its value under a month.
  * The database is filled afresh by the fixture for each test, as in the query tests. A node whose
- * reads fail must fall back to its kind's prompt caption.
+ * reads fail must fall back to its kind's prompt caption, and a level whose reads fail must give no
+ * values. Those tests break only movements of the kind they read.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     void SetUp() override {
         db_ = program_.open();
         f_ = FillMovementFixture(*db_);
+    }
+    // Makes reads fail at the movements of `kind` that meet `row`, all of them by default, until
+    // MendReadsOf. The failing rows pass the query's own filter on the kind, so they are always reached.
+    void BreakReadsOfKind(MovementKind kind, const QString& row = QStringLiteral("1")) {
+        BreakReadsOf(*db_, "试剂变动", "变动标志 = '" + MovementFlag(kind) + "' AND " + row);
+    }
+    static void ExpectReadFailure(const QString& failure) {
+        EXPECT_TRUE(failure.startsWith("数据读取失败，请重新查询！\n原因："));
     }
     // Month 0 and empty text are used for the levels that take no month or value.
     MovementTreeList List(MovementKind kind, int grouping, int level, int year, int month = 0,
@@ -60,9 +69,11 @@
 
 TEST_F(MovementTreeTest, YearsMonthsAndValuesCrossTheTurnOfTheYear) {
     EXPECT_EQ(MovementTreeYears(*db_, MovementKind::StockIn), QList<int>({2025, 2026}));
+    EXPECT_EQ(MovementTreeYears(*db_, MovementKind::StockOut), QList<int>({2025, 2026}));
     EXPECT_EQ(MovementTreeYears(*db_, MovementKind::WriteOff), QList<int>({2024}));
     EXPECT_EQ(MovementTreeMonths(*db_, MovementKind::StockIn, 2025), QList<int>({12}));
     EXPECT_EQ(MovementTreeMonths(*db_, MovementKind::StockOut, 2026), QList<int>({1}));
+    EXPECT_EQ(MovementTreeMonths(*db_, MovementKind::WriteOff, 2024), QList<int>({7}));
 
     // Grouping 1 of stock-ins gives suppliers with their ids. Their order is not part of the rule,
     // so the names are sorted before comparing.
@@ -79,6 +90,10 @@
     const QList<FilterItem> people = MovementTreeValues(*db_, MovementKind::StockOut, 2, 2025, 12);
     ASSERT_EQ(people.size(), 1);
     EXPECT_EQ(people[0].text, "李四");
+    // Grouping 0 gives the documents, here the one of the only write-off.
+    const QList<FilterItem> documents = MovementTreeValues(*db_, MovementKind::WriteOff, 0, 2024, 7);
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_EQ(documents[0].text, "D1");
 }
 
 TEST_F(MovementTreeTest, NodeListsAndCaptionsFootTheShownAmounts) {
@@ -93,6 +108,7 @@
     EXPECT_EQ(supplier.caption, "2025年12月供应商〖康泰〗共有1条试剂信息,金额总计：￥0.38");
 
     EXPECT_EQ(List(MovementKind::StockOut, 0, 2, 2026).caption, "2026年共有1条试剂出库信息,金额总计：￥1,234.50");
+    EXPECT_EQ(List(MovementKind::WriteOff, 0, 2, 2024).caption, "2024年共有1条试剂报损信息,金额总计：￥2.00");
     // A root node lists nothing, and its caption asks for a choice with a leading space.
     const MovementTreeList root = List(MovementKind::WriteOff, 0, 1, 0);
     EXPECT_TRUE(root.rows.isEmpty());
@@ -101,15 +117,54 @@
 
 // A node whose lines cannot all be read lists none, counts nothing and asks for a choice again.
 TEST_F(MovementTreeTest, AReadThatStopsEarlyListsNothingButItsFailure) {
-    // Reads of the movement with quantity 3 fail, so each kind's node below stops partway.
-    BreakReadsOf(*db_, "试剂变动", "数量 = 3");
-    const std::pair<MovementKind, const char*> cases[] = {{MovementKind::StockIn, " 请选择入库查询条件"},
-                                                          {MovementKind::StockOut, " 请选择出库查询条件"}};
-    for (const auto& [kind, caption] : cases) {
-        const MovementTreeList list = List(kind, 0, 4, 2025, 12, "D1");
-        EXPECT_TRUE(list.rows.isEmpty()) << caption;
-        EXPECT_EQ(list.caption, QString::fromUtf8(caption));
-        EXPECT_TRUE(list.failure.startsWith("数据读取失败，请重新查询！\n原因：")) << caption;
+    // One line of each kind's own document fails; the write-off's document has no other line.
+    struct Case {
+        MovementKind kind;
+        const char* failingRow;
+        const char* caption;
+        int lines;
+    };
+    const Case cases[] = {{MovementKind::StockIn, "数量 = 3", " 请选择入库查询条件", 4},
+                          {MovementKind::StockOut, "登记日期 = '2026-01-02'", " 请选择出库查询条件", 2},
+                          {MovementKind::WriteOff, "登记日期 = '2024-07-01'", " 请选择报损查询条件", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        BreakReadsOfKind(c.kind, QString::fromUtf8(c.failingRow));
+        const MovementTreeList list = List(c.kind, 0, 4, 2025, 12, "D1");
+        EXPECT_TRUE(list.rows.isEmpty());
+        EXPECT_EQ(list.caption, QString::fromUtf8(c.caption));
+        ExpectReadFailure(list.failure);
+
+        // Once the row can be read again, the same node lists its whole document.
+        MendReadsOf(*db_, "试剂变动");
+        const MovementTreeList whole = List(c.kind, 0, 4, 2025, 12, "D1");
+        EXPECT_EQ(whole.rows.size(), c.lines);
+        EXPECT_TRUE(whole.failure.isEmpty());
+    }
+}
+
+TEST_F(MovementTreeTest, LevelsThatCannotBeReadGiveNothingButTheirFailure) {
+    struct Case {
+        MovementKind kind;
+        int year;
+        int month;
+    };
+    const Case cases[] = {
+        {MovementKind::StockIn, 2025, 12}, {MovementKind::StockOut, 2025, 12}, {MovementKind::WriteOff, 2024, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MovementWord(c.kind).toStdString());
+        // Every movement of the kind fails, as a level need not visit each of them.
+        BreakReadsOfKind(c.kind);
+        const RowsRead<int> years = MovementTreeYears(*db_, c.kind);
+        EXPECT_TRUE(years.isEmpty());
+        ExpectReadFailure(years.failure);
+        const RowsRead<int> months = MovementTreeMonths(*db_, c.kind, c.year);
+        EXPECT_TRUE(months.isEmpty());
+        ExpectReadFailure(months.failure);
+        const RowsRead<FilterItem> documents = MovementTreeValues(*db_, c.kind, 0, c.year, c.month);
+        EXPECT_TRUE(documents.isEmpty());
+        ExpectReadFailure(documents.failure);
+        MendReadsOf(*db_, "试剂变动");
     }
 }
 
@@ -119,7 +174,14 @@
     ASSERT_EQ(out.rows.size(), 2);
     EXPECT_EQ(out.rows[0][1], "2025年12月31日");
     EXPECT_EQ(out.caption, "2026年1月出库单号为〖D1〗共有2条试剂信息,金额总计：￥1,234.63");
-    EXPECT_EQ(List(MovementKind::StockIn, 0, 4, 2026, 1, "D1").rows.size(), 4);
+    // 2,469.00 + 0.38 + 10.00 + 5.00, the last for the reagent missing from the catalogue.
+    const MovementTreeList in = List(MovementKind::StockIn, 0, 4, 2026, 1, "D1");
+    EXPECT_EQ(in.rows.size(), 4);
+    EXPECT_TRUE(in.caption.endsWith("共有4条试剂信息,金额总计：￥2,484.38"));
+    const MovementTreeList writeOff = List(MovementKind::WriteOff, 0, 4, 2026, 1, "D1");
+    ASSERT_EQ(writeOff.rows.size(), 1);
+    EXPECT_EQ(writeOff.rows[0][kMovementTreeAmountColumn], "2.00");
+    EXPECT_TRUE(writeOff.caption.endsWith("共有1条试剂信息,金额总计：￥2.00"));
 }
 
 }  // namespace
